The stream tests should reject any printed answer to the big question that is not whole. Today the test that changes the holder's knowledge mid-stream reads only the digits after the item name, so an answer with other text broken into it still counts as printed. The test that types commands during a stream accepts a name from one fact with the number of another. An index too long for an int raises an exception instead of showing the line. In all three tests that tick off every fact, such a line should fail the test and be shown, because broken output is what they exist to catch.

Three tests go through the printed answers and tick off each fact in a `seen` vector, but they are not equally strict about what an answer is. The numbering test matches the whole line against a regular expression and compares the name's index with the second field. The test that types commands matches the same expression but never compares the two fields. The test that pokes an index or unloads a source has no expression at all: it calls `std::stoi` on whatever follows `-> ( item`.

That last one is the weakest, because `std::stoi` stops at the first character that is not a digit and ignores the rest. Take the line `-> ( item12 , 1unload : unloaded other.txt`, where a command's own line has landed inside an answer. The present code reads 12, finds it in range and not yet seen, and ticks fact 12 off. The count of lines is right too, since the broken line still begins with the expected prefix. So the test can pass on output that a user would call damaged.

The command test has a narrower gap. Given `-> ( item12 , 345 ) := 1.00 (0.004) 7` as its seventh line, the expression matches, the number 7 is the expected one, and fact 12 is ticked off if it was not seen before. Yet `bigBlock` writes every fact with the same index in its name and in its number, so this line can only be a mixture of two answers. The numbering test already rejects it, and the command test, where the prompt opens in the middle of the stream, has at least as much reason to.

There is also an invalid input that all three handle badly. An index such as 99999999999 does not fit an int, so `std::stoi` throws `std::out_of_range` before the range check is reached. The test still fails, but through an exception that does not carry the offending line, which is the one thing needed to understand the failure.

I want one definition of a whole answer, so I put the expression into a helper, `bigAnswer`, which returns the fact's index and the answer's number as printed. The index is -1 unless the line matches completely, both fields agree and the block has such a fact. Before converting, it compares the count of digits with that of `facts`: for 20000 facts anything longer than five digits is refused, so 99999999999 never reaches `std::stoi`. Copying the expression and the comparison into the third test would also close the gap, but it would leave three copies that can drift apart.

The helper returns a value rather than asserting, because a fatal assertion inside a helper function only leaves that function and the calling loop would go on. With the assertions in the loops, the first bad line stops the test, and the message shows the line. I keep the number as a string so that it is still compared with `std::to_string(i + 1)` exactly as printed. With the new code, both example lines give an item of -1 and fail at `ASSERT_GE` with the text "not a whole answer". A repeated fact fails separately as "printed twice".

I leave the answer's number unchecked in the test that changes the holder. Its loop covers only the item answers, while the fact from the other file may be printed among them if the walk reaches it before the unload. The item answers could then skip one number, and a strict sequence would fail on correct behaviour. The form and the agreement of the two fields hold in either case, so those are safe to demand there.

No check becomes looser. The comparison of the two fields in the numbering test goes from `EXPECT_EQ` to part of a fatal condition, so it now stops at the first mismatch. The stricter form should hold for the program as it stands: the command test already demands it of answers printed on a terminal while commands run, and a poke or an unload has no evident reason to alter how an item's answer is written.

@@ -30,6 +30,28 @@
     std::string text;
     for (int i = 0; i < blocks; i++) text += "b" + std::to_string(i) + " {\n    (x" + std::to_string(i) + ");\n}\n";
     return text;
+}
+
+// One printed answer of "#big(:name, :n)", taken apart.
+struct BigAnswer {
+    int item = -1;       // the fact's index, or -1 when the line is not a whole answer
+    std::string number;  // the answer's number, as printed
+};
+
+// An answer broken by other text, cut short, or mixed from two (the name of one fact with the
+// number of another) is not whole, and neither is one that bigBlock(facts) has no fact for.
+BigAnswer bigAnswer(const std::string& line, int facts) {
+    static const std::regex form(R"(-> \( item(\d+) , (\d+) \) := 1\.00 \(\d+\.\d{3}\) (\d+))");
+    BigAnswer answer;
+    std::smatch match;
+    if (!std::regex_match(line, match, form) || match[1].str() != match[2].str()) return answer;
+    // An index with more digits than the count of facts is none of theirs, and may not fit an int.
+    const std::string index = match[1].str();
+    if (index.size() > std::to_string(facts).size()) return answer;
+    const int item = std::stoi(index);
+    if (item < facts) answer.item = item;
+    answer.number = match[3].str();
+    return answer;
 }
 
 void startLoaded(Quor& quor) {
@@ -51,18 +73,15 @@
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0);
 
-    const std::regex form(R"(-> \( item(\d+) , (\d+) \) := 1\.00 \(\d+\.\d{3}\) (\d+))");
     std::vector<std::string> lines = linesStartingWith(quor.output(), "-> ");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFacts));
     std::vector<bool> seen(kFacts, false);
     for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-        EXPECT_EQ(match[1].str(), match[2].str()) << lines[i];
-        ASSERT_EQ(match[3].str(), std::to_string(i + 1)) << "line " << i << ": " << lines[i];
-        int item = std::stoi(match[1].str());
-        ASSERT_TRUE(item >= 0 && item < kFacts && !seen[static_cast<size_t>(item)]) << lines[i];
-        seen[static_cast<size_t>(item)] = true;
+        const BigAnswer answer = bigAnswer(lines[i], kFacts);
+        ASSERT_GE(answer.item, 0) << "not a whole answer: " << lines[i];
+        ASSERT_EQ(answer.number, std::to_string(i + 1)) << "line " << i << ": " << lines[i];
+        ASSERT_FALSE(seen[static_cast<size_t>(answer.item)]) << "printed twice: " << lines[i];
+        seen[static_cast<size_t>(answer.item)] = true;
     }
     // Nothing else breaks into the stream: every line between the first and the last answer is one.
     std::string text = quor.output();
@@ -92,7 +111,6 @@
                  {"terminal that lags", Quor::Mode::Terminal, true}};
     Scratch folder;
     folder.write("big.txt", bigBlock(kFacts));
-    const std::regex form(R"(-> \( item(\d+) , (\d+) \) := 1\.00 \(\d+\.\d{3}\) (\d+))");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quor quor(c.mode, folder.path(), {"big.txt"});
@@ -118,12 +136,11 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(kFacts));
         std::vector<bool> seen(kFacts, false);
         for (size_t i = 0; i < lines.size(); i++) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-            ASSERT_EQ(match[3].str(), std::to_string(i + 1)) << "line " << i << ": " << lines[i];
-            int item = std::stoi(match[1].str());
-            ASSERT_TRUE(item >= 0 && item < kFacts && !seen[static_cast<size_t>(item)]) << lines[i];
-            seen[static_cast<size_t>(item)] = true;
+            const BigAnswer answer = bigAnswer(lines[i], kFacts);
+            ASSERT_GE(answer.item, 0) << "not a whole answer: " << lines[i];
+            ASSERT_EQ(answer.number, std::to_string(i + 1)) << "line " << i << ": " << lines[i];
+            ASSERT_FALSE(seen[static_cast<size_t>(answer.item)]) << "printed twice: " << lines[i];
+            seen[static_cast<size_t>(answer.item)] = true;
         }
         EXPECT_EQ(linesStartingWith(quor.output(), "host has ").size(), static_cast<size_t>(kCommands));
     }
@@ -166,9 +183,10 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(kFacts));
         std::vector<bool> seen(kFacts, false);
         for (const std::string& line : lines) {
-            int item = std::stoi(line.substr(std::string("-> ( item").size()));
-            ASSERT_TRUE(item >= 0 && item < kFacts && !seen[static_cast<size_t>(item)]) << line;
-            seen[static_cast<size_t>(item)] = true;
+            const BigAnswer answer = bigAnswer(line, kFacts);
+            ASSERT_GE(answer.item, 0) << "not a whole answer: " << line;
+            ASSERT_FALSE(seen[static_cast<size_t>(answer.item)]) << "printed twice: " << line;
+            seen[static_cast<size_t>(answer.item)] = true;
         }
         // The other source's fact goes with it: left out, or printed once if the walk had
         // reached it before the unload.
